The sales return test reads the bill type and name from whichever outbackdetail row comes first, so the check is not tied to the return it posts. It should check the posted return's own row, and show that another unposted return is left alone by the posting.

After `ToolButton4Click`, the test checks the customer balance, the header's `rest` for `no` and the stock of 1002. The last check then runs `SELECT billtype||billname FROM outbackdetail` with no condition, and `scalar` takes the first column of the first row. That is the right row only while this return is the only one in the table. The check therefore cannot separate a posting that stamps its own row from one that stamps some other row.

Adding a condition on `mainintno` ties the query to `no`, but with a single return stored, the old and new queries would still give the same answer. So I also store a second return through the fixture's `salesReturn` helper before the window opens. I give it product 1003 so that neither the price nor the stock of 1002 is affected, and the same member so that the existing balance check gains something: 109 is 120 − 11, while a posting that also took in the other return's 9 would leave 100.

With both returns stored, the unconditional query most likely reads the row of 1003 first. The helper does not fill `billtype` or `billname`, so the result would probably be an empty text instead of `05销售退货单`. With `mainintno=:p1` bound to `no`, the query reads the row of the posted return, and the expected text stays the same.

The second return should also come through the posting unchanged. Its amount is 2 × 4.5 = 9, it has one row, and the fixture starts product 1003 with a stock of 50, which would become 52 if this return were posted too. I check these three figures right after the posting, and I check that the new document has a number of its own. I leave the other return's `billtype` unchecked, because whether that column has a default still has to be checked in the schema.

@@ -12,6 +12,9 @@
 
 TEST_F(SaleShop, SalesReturnEnteredPostedPrintedAndReversed)
 {
+    // Another return of the same member is stored first and stays unposted. It has 2 of product
+    // 1003 at 4.5, so it shares neither price nor stock with the 1002 entered below.
+    const QString other = salesReturn("0000000002", {{"1003", 2, 4.5}});
     frmain->docMode = "T";
     auto* w = qobject_cast<EntryWindow*>(openEntryWindow(DocKind::SalesReturn, frmain));
     ASSERT_TRUE(w);
@@ -33,7 +36,19 @@
     EXPECT_DOUBLE_EQ(customerBalance("0000000002"), 109);
     EXPECT_DOUBLE_EQ(headerValue("outbacklist", no, "rest").toDouble(), 109);
     EXPECT_DOUBLE_EQ(stock("1002"), 11);
-    EXPECT_EQ(frdm->ADOCon.scalar("SELECT billtype||billname FROM outbackdetail").toString(), "05销售退货单");
+    // Both returns have their rows in outbackdetail, so the type and name are read from the row of
+    // the posted one.
+    EXPECT_NE(no, other);
+    EXPECT_EQ(frdm->ADOCon.scalar("SELECT billtype||billname FROM outbackdetail WHERE mainintno=:p1",
+                                  {{"p1", no}}).toString(),
+              "05销售退货单");
+    // The other return is as it was written: 2 × 4.5 = 9 in one row, and the stock of 1003 is
+    // still 50.
+    EXPECT_DOUBLE_EQ(headerValue("outbacklist", other, "amount").toDouble(), 9);
+    EXPECT_EQ(frdm->ADOCon.scalar("SELECT COUNT(*) FROM outbackdetail WHERE mainintno=:p1",
+                                  {{"p1", other}}).toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(stock("1003"), 50);
 
     // The report reads from these two queries, so they are pointed at the return's header and its
     // rows.
